Both commands on the recent documents list stop short of what the user may want. When a search shows only some entries, clearing takes out just those, so emptying the whole list means ending the search first. When several entries are selected, removing takes out only the first, and the alert does not say so.

In these two situations the alert should also offer the wider choice: clearing the entries the search hides as well, or removing all selected entries. Its text should explain the choices. The narrower action stays the default, and Cancel stays the second button.

Both commands ask through `confirm`, which shows two buttons and reduces the answer to a bool. That is enough when there is one thing to agree to, but each command has a situation with two sensible outcomes. `clearRecentList` compares the size of the arranged objects with the size of the content, and when fewer are shown it asks about the shown ones only. `deleteRecent` reads `selectedObject()`, which is the first selected entry, and never looks at how many are selected.

The second case is the more misleading one. With three entries selected, the message speaks of "the selected recent document" and the command then removes one entry. The two others stay, and nothing in the alert has prepared the user for that. Under a search the present text is honest, because it says that the other documents stay, but it leaves no way to clear those too without ending the search and starting over.

The simplest alternative would be to widen the commands outright, so that clearing always empties the content and removing always takes the whole selection. I reject that because it takes out more entries than the same answer does today. The alert port already allows up to three buttons, so the wider action can be a third button that the user has to choose deliberately. The first button keeps its present effect in both commands.

The order of the buttons matters. Today index 0 means yes and index 1 means Cancel, and anything that answers the alerts by index probably relies on that. I therefore append the wider button after Cancel, so 0 and 1 keep their meaning and only 2 is new. What the real alert does on Escape with three buttons still has to be checked: it should resolve to Cancel and not to the last button.

`confirm` cannot express a third answer, and its signature is fixed by the class declaration, so I put the asking into a file-local function that returns an enum with three values. It activates the application, builds the button list and shows the alert. `confirm` becomes a thin wrapper over it, which keeps activation and the Cancel button in one place. The function takes the window as a reference to the `QPointer`, so the pointer is still read after activation, as it is now.

Clearing needs the full list of entries as well as the number of them. I copy both lists before the alert appears, because the desktop may open a document while the question is up, and that entry should survive Clear All just as it survives Clear. There is one trap here: the non-const `items()` of `ArrayObject` notes a mutation, so merely asking and then cancelling would make unchanged data look changed to a saver. Reading through `std::as_const` avoids that, and it is the reason for including `<utility>`.

Take a list of ten entries with a search that shows three. At present the alert offers Clear and Cancel, and Clear removes the three. With the new code the message gains a sentence about Clear All and the alert has three buttons: index 0 still removes the three, index 1 removes nothing, and index 2 removes all ten. Without a search both sizes are ten, the third button is left out, and the title, message and buttons are what they are today. If the search shows nothing, the command still beeps, because `count()` is 0.

For removal, take three selected entries. Today answer 0 to the alert removes the first. With the new code the alert says that 3 recent documents are selected and offers Remove First, Cancel and Remove All Selected, so index 0 still removes one entry and index 2 removes three. The selection is also copied before the alert, since a document that arrives meanwhile may become the selected one. With a single selected entry the existing question stays word for word, and with none the command beeps.

Tests should pin down all three answers in both situations, including that Cancel leaves the content alone. They should check that only two buttons appear when there is no search and when one entry is selected. A further case should add an entry while the alert is up and then answer with index 2: the new entry has to remain in the list. Finally, cancelling a clear should leave `MutationCount::now()` where it was before the command, provided `selectedTabIndex` already held the Recent tab and the alert stub itself changes nothing.

@@ -6,11 +6,30 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace vellumo {
 
 namespace {
 
 constexpr int recentTab = 2;
+
+// What the user agreed to: the command's usual reach, or the wider one that
+// the alert offers when there is more to take out.
+enum class Reach { Nothing, Usual, Wider };
+
+Reach ask(AlertPort &alerts, const QPointer<QWidget> &window, const std::function<void()> &activate,
+          const QString &title, const QString &message, const QString &usual, const QString &wider = {})
+{
+    if (activate)
+        activate();
+    // Cancel is second with or without the wider button.
+    QStringList buttons{usual, QStringLiteral("Cancel")};
+    if (!wider.isEmpty())
+        buttons.append(wider);
+    const int pressed = alerts.show(title, message, buttons, window);
+    return pressed == 0 ? Reach::Usual : pressed == 2 ? Reach::Wider : Reach::Nothing;
+}
 
 } // namespace
 
@@ -27,9 +46,7 @@
 
 bool RecentCommands::confirm(const QString &title, const QString &message, const QString &button)
 {
-    if (m_activate)
-        m_activate();
-    return m_alerts.show(title, message, {button, QStringLiteral("Cancel")}, m_window) == 0;
+    return ask(m_alerts, m_window, m_activate, title, message, button) == Reach::Usual;
 }
 
 void RecentCommands::clearRecentList(QObject *)
@@ -39,20 +56,25 @@
         m_alerts.beep();
         return;
     }
-    // The entries shown when the question is asked, and only those: the desktop
-    // may open a document while the alert is up, and the user was not asked about it.
+    // The entries there when the question is asked, shown or all, and only those: the
+    // desktop may open a document while the alert is up, and the user was not asked about it.
     const QList<Value> asked = m_list->arrangedObjects();
-    const qsizetype all = m_list->content() ? m_list->content()->size() : asked.size();
-    const bool underSearch = asked.size() < all;
+    const ArrayRef content = m_list->content();
+    // Read as const: the other items() counts as a change of the list.
+    const QList<Value> all = content ? std::as_const(*content).items() : asked;
+    const bool underSearch = asked.size() < all.size();
     const QString title = underSearch ? tr("Clear the shown recent documents") : QStringLiteral("Clear all recent documents");
     const QString message = underSearch
                                 ? tr("Do you really want to clear the %n recent documents that the search shows? The "
                                      "other documents stay.", nullptr, int(asked.size()))
+                                      + QLatin1Char(' ') + tr("Clear All clears them too.")
                                 : QStringLiteral("Do you really want to clear all recent documents?");
-    if (!confirm(title, message, QStringLiteral("Clear")))
+    const Reach reach = ask(m_alerts, m_window, m_activate, title, message, QStringLiteral("Clear"),
+                            underSearch ? tr("Clear All") : QString());
+    if (reach == Reach::Nothing)
         return;
     if (m_list)
-        m_list->removeObjects(asked);
+        m_list->removeObjects(reach == Reach::Wider ? all : asked);
 }
 
 void RecentCommands::deleteRecent(QObject *)
@@ -61,6 +83,17 @@
     const Value asked = m_list ? m_list->selectedObject() : Value();
     if (asked.isNone()) {
         m_alerts.beep();
+        return;
+    }
+    const QList<Value> selected = m_list->selectedObjects();
+    if (selected.size() > 1) {
+        const Reach reach = ask(m_alerts, m_window, m_activate, tr("Remove recent documents from list"),
+                                tr("%n recent documents are selected. Do you really want to remove the first of them "
+                                   "from the list, or all of them? The documents themselves won't be touched.",
+                                   nullptr, int(selected.size())),
+                                tr("Remove First"), tr("Remove All Selected"));
+        if (reach != Reach::Nothing && m_list)
+            m_list->removeObjects(reach == Reach::Wider ? selected : QList<Value>{asked});
         return;
     }
     if (!confirm(QStringLiteral("Remove recent document from list"),
